The quick-load tests find fields in the file through hand-counted byte offsets, which are hard to check and easy to break. The tests should address track fields by track and event records by number.

The coverage also needs to grow. On the writing side, only one note ending is checked. A note with a release velocity and a note left open have no hand-made records of their own on the reading side. Damaged counts and header words are tried in track 0 alone, so a reader that checks only the first track would pass. Later tracks should be tried too.

Most tests in this file work on raw bytes of a quick-load file, and each of those computes its own position. The mode word of track 1 is `TRACKS_AT + 192 + 10`, a record count is a `memcpy` at `SIZES_AT + 7 * 8 + 4`, and the time of a record is copied from byte 1. Every such expression repeats knowledge of the layout, and a reader has to redo the arithmetic to see whether it is right.

The worst case is the end of the file. The test for track 7 subtracts 2, 21, 2, 2, 25, 13 and 4 from the size to find the place before the conductor, which is 69 bytes from the end. The case with skipped records subtracts 13, 4, 27 and 1, which is 45, and the loop over cut files uses 13, 4 and 27 again. These are the same tail counted from two starting points, but nothing in the lines says so.

The awkward access also limits what is checked. The layout test searches for the end of note 64 and expects it at 240, yet it says nothing about the other four closed notes that its own count of 12 + 5 includes. A writer that loses a release velocity gets past this test and is caught, if at all, only by a comparison of whole songs, which does not point at the record.

The damage cases have a similar gap. The two count cases change byte `SIZES_AT + 7`, and the channel, mode and pan cases change the first header, so all five concern track 0. A reader that validates the first track and trusts the other 63 passes all of them. A failure in a later track is also the more interesting one, because event lists of earlier tracks may already exist and have to be released.

I add small helpers rather than a full model of the file. `TrackWord` returns a reference to a 16-bit header word by track and offset, `RecordCount` returns the second half of a size entry, and `RecordAt` returns an event record by number. They work on the same `std::vector<BYTE>` that the tests already pass around, so `WriteBytes`, `ReadBytes` and the damage lambdas keep their form. A wrapper class would force a change on every line that touches the bytes without checking anything more.

`RecordAt` counts from the start of the event records and takes no track number. Sysex and lyric events own data blocks, and where the file puts those bytes still has to be checked in the writer. A helper that sums the counts of earlier tracks could therefore land in the wrong place. For the first track with records the position is certain, and that is the track whose records the tests change. Track 7's records keep being placed from the end of the file, now through `CONDUCTOR_TAIL`.

The record becomes a packed structure of 8 bytes: the status, a 32-bit time, two data bytes and a last byte. Its comparison leaves out the last byte, because no present check says what the writer puts there. With this type the hand-made records for track 7 read as `{0x90, 480, 60, 0}` in place of a byte row in which 480 is spelled 0xE0, 1. The bytes that reach the file are the same, since the last byte defaults to 0.

References into the byte vector are safe for these offsets. The header words lie at even positions and the counts at multiples of four, while the packed record needs no alignment at all. The song model reaches the events behind a list header with the same kind of cast in `ListEvents`, so this fits the code around it.

In the layout test I list the ending of each closed note and expect it exactly once. The expected values come from the notes of the song that `SavedSong` writes, such as note 60 ending at 480 with release velocity 40. The old search also fails if a second velocity-0 note-on for note 64 stands at a later time, so I count all note-ons of velocity 0 and expect one, which is at least as strict. I also check that times do not go back before the end event, and I stop there because the time given to the end event is not something these tests define.

On the reading side I put four records in front of those of track 5, as track 3. They are a note-on for 60 at 0, a note-on for 62 at 100, a note-off for 60 at 480 with velocity 33, and the end at 481. Under the new test these become three events: the first note ends at 480 with velocity 33, the second keeps `OFFVEL_OPEN` with its end time equal to its start at 100, and the third is the end. The second expectation follows from `MakeEvent`, which gives a new event exactly that state. Track 5 must still read its own note afterwards, which shows that four records were consumed.

For the damage cases I move the five track-related ones into a test of their own and run them on tracks 0, 31 and 63. Track 0 keeps the values it has today. Its count of 17 with the top byte set to 0x20 is 0x20000011, and times 8 that wraps in 32 bits to 136. Tracks 31 and 63 should hold no records, so the same change gives 0x20000000 there, and times 8 that wraps to 0. This is a sharper case than the present one, because a check on a wrapped product sees a track that needs no bytes at all.

I choose the first, a middle and the last track rather than all 64. Each case writes a file and takes two snapshots, and the cut-file loop already makes many reads. Three positions are enough to expose a check that applies only to the first track or stops before the last one. The cases that damage the file as a whole, such as the signature, the tempo and the cuts, stay where they are.

Every refused file needs the same three checks: the read fails, the expected messages appear, and the song equals the empty one. I put them into `ExpectRefused`, which names the case through `SCOPED_TRACE` and takes its own snapshot of a fresh empty song. The test with only note-offs uses it too, so its comma expression goes away. The loop over cut files keeps its own `ASSERT` lines, because it has to stop at the first failing length.

What remains is to keep the existing checks at full strength. The header checks now compare whole words instead of low bytes, the one-event track still loses its count and its second record together, and 200 as a velocity still has to come back as `200 & 0x7F`. `<cstring>` has no use once the copies are gone, while `<algorithm>` is needed for the counting and `<cstdint>` for `INT32_MIN`. The opening comment says that the tests address fields by offset, so that sentence changes as well.

@@ -2,7 +2,7 @@
  * Writes a song as a quick-load file, reads it back and compares snapshots, then edits single
  * bytes of such a file to reach the reader's translations and its failures. The file has a fixed
  * front part of header, 64 track headers and 64 size entries, followed by the 8-byte event records
- * of the tracks in turn, so the tests address fields by offset. A note is one event in memory but
+ * of the tracks in turn, so fields are found by track and record. A note is one event in memory but
  * two records in the file when it is closed. After a failure or Cancel the song must equal the
  * empty one.
  */
@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -22,6 +23,57 @@
 constexpr DWORD TRACKS_AT = 168;
 constexpr DWORD SIZES_AT = TRACKS_AT + 64 * 192;
 constexpr DWORD EVENTS_AT = SIZES_AT + 64 * 8;
+
+// What the song below has behind its event records, measured to the end of the file. From the
+// bookmarks on: their count, one bookmark and 17 bytes. Before that: the conductor's count, its
+// three records and the count of the records that the reader skips.
+constexpr DWORD BOOKMARK_TAIL = 2 + sizeof(BOOKMARK) + 13 + 4;
+constexpr DWORD CONDUCTOR_TAIL = 2 + 3 * sizeof(CONDEVENT) + 2 + BOOKMARK_TAIL;
+
+// Where a track header holds the 16-bit words that the tests look at.
+enum TRACKWORD : DWORD { CHANNEL_AT = 0, PROGRAM_AT = 6, MODE_AT = 10, PAN_AT = 12, VOLUME_AT = 18 };
+
+#pragma pack(push, 1)
+// An event record of the file. Comparisons leave out the last byte.
+struct QLRECORD {
+  BYTE cStatus;
+  LONG lTime;
+  BYTE cData1 = 0;
+  BYTE cData2 = 0;
+  BYTE cLast = 0;
+  bool operator==(const QLRECORD& r) const {
+    return cStatus == r.cStatus && lTime == r.lTime && cData1 == r.cData1 && cData2 == r.cData2;
+  }
+};
+#pragma pack(pop)
+static_assert(sizeof(QLRECORD) == 8);
+
+WORD& TrackWord(std::vector<BYTE>& bytes, int nTrack, DWORD dwAt) {
+  return reinterpret_cast<WORD&>(bytes[TRACKS_AT + nTrack * 192 + dwAt]);
+}
+
+// The record count is the second half of a track's 8-byte size entry.
+LONG& RecordCount(std::vector<BYTE>& bytes, int nTrack) {
+  return reinterpret_cast<LONG&>(bytes[SIZES_AT + nTrack * 8 + 4]);
+}
+
+// Record 0 is the first one of the first track that has any.
+QLRECORD& RecordAt(std::vector<BYTE>& bytes, LONG lIndex) {
+  return reinterpret_cast<QLRECORD&>(bytes[EVENTS_AT + lIndex * 8]);
+}
+
+void InsertRecords(std::vector<BYTE>& bytes, std::size_t nAt, const std::vector<QLRECORD>& records) {
+  const BYTE* lpFirst = reinterpret_cast<const BYTE*>(records.data());
+  bytes.insert(bytes.begin() + static_cast<long>(nAt), lpFirst, lpFirst + records.size() * sizeof(QLRECORD));
+}
+
+// A copy of an event of a track that has a list.
+EVENT TrackEvent(int nTrack, LONG lIndex) {
+  auto* lpList = static_cast<EVENTLIST*>(GlobalLock(stTracks[nTrack].hEvents));
+  EVENT e = ListEvents(lpList)[lIndex];
+  GlobalUnlock(stTracks[nTrack].hEvents);
+  return e;
+}
 
 // The part of a song that the quick-load file holds.
 void BuildQuickLoadSong() {
@@ -75,6 +127,17 @@
     return hFile != HFILE_ERROR && ReadQuickLoad(hFile);
   }
 
+  // The file must fail to read with these messages and leave the empty song.
+  void ExpectRefused(const std::string& name, const std::vector<BYTE>& bytes, const std::vector<int>& errors) {
+    SCOPED_TRACE(name);
+    StartEmptySong();
+    SongSnapshot stEmpty = TakeSnapshot();
+    WriteBytes(TestPath("bad.SNG"), bytes);
+    EXPECT_FALSE(Read(TestPath("bad.SNG")));
+    EXPECT_EQ(stServices.errors, errors);
+    EXPECT_EQ(TakeSnapshot(), stEmpty);
+  }
+
   std::vector<BYTE> SavedSong() {
     BuildQuickLoadSong();
     EXPECT_TRUE(WriteQuickLoad(TestPath("song.SNG").c_str()));
@@ -112,49 +175,41 @@
   EXPECT_EQ(bytes[4], 132);
   // Channel, program and volume words are stored one above their value, which leaves 0 for the
   // unset value 128.
-  EXPECT_EQ(bytes[TRACKS_AT + 0], 3);     // channel 2 + 1
-  EXPECT_EQ(bytes[TRACKS_AT + 6], 1);     // program 0 + 1
-  EXPECT_EQ(bytes[TRACKS_AT + 18], 128);  // volume 127 + 1
-  EXPECT_EQ(bytes[TRACKS_AT + 192 + 10], 2);  // Link is stored as 2
-  EXPECT_EQ(bytes[TRACKS_AT + 192 * 2 + 0], 0);  // channel 128 as 0
-  LONG lRecords;
-  // The record count is the second half of a track's 8-byte size entry.
-  std::memcpy(&lRecords, &bytes[SIZES_AT + 4], 4);
-  EXPECT_EQ(lRecords, 12 + 5);  // 11 events and the end, 5 closed notes' ends
+  EXPECT_EQ(TrackWord(bytes, 0, CHANNEL_AT), 3);   // channel 2 + 1
+  EXPECT_EQ(TrackWord(bytes, 0, PROGRAM_AT), 1);   // program 0 + 1
+  EXPECT_EQ(TrackWord(bytes, 0, VOLUME_AT), 128);  // volume 127 + 1
+  EXPECT_EQ(TrackWord(bytes, 1, MODE_AT), 2);      // Link is stored as 2
+  EXPECT_EQ(TrackWord(bytes, 2, CHANNEL_AT), 0);   // channel 128 as 0
+  EXPECT_EQ(RecordCount(bytes, 3), 2);       // the program change and the end
+  EXPECT_EQ(RecordCount(bytes, 5), 3);       // the note-on, the note's end and the track's end
+  ASSERT_EQ(RecordCount(bytes, 0), 12 + 5);  // 11 events and the end, 5 closed notes' ends
   // The first records in time order: two note-ons at 0, the controller at 10, ...
-  EXPECT_EQ(bytes[EVENTS_AT], 0x90);
-  EXPECT_EQ(bytes[EVENTS_AT + 16], 0xB0);
-  // ... and the note that ended without a velocity ends with a note-on of velocity 0 at 240.
-  bool bFound = false;
-  for (LONG i = 0; i < lRecords; ++i) {
-    const BYTE* r = &bytes[EVENTS_AT + i * 8];
-    LONG lTime;
-    std::memcpy(&lTime, r + 1, 4);
-    // A record is the status, a 32-bit time from byte 1 and the two data bytes at 5 and 6; this
-    // picks the end of note 64.
-    if (r[0] == 0x90 && r[5] == 64 && r[6] == 0) bFound = lTime == 240;
-  }
-  EXPECT_TRUE(bFound);
+  EXPECT_EQ(RecordAt(bytes, 0).cStatus, 0x90);
+  EXPECT_EQ(RecordAt(bytes, 2), (QLRECORD{0xB0, 10, 7, 90}));
+  const std::vector<QLRECORD> records(&RecordAt(bytes, 0), &RecordAt(bytes, 0) + RecordCount(bytes, 0));
+  for (std::size_t i = 1; i < records.size() && records[i].cStatus != EV_END; ++i)
+    EXPECT_LE(+records[i - 1].lTime, +records[i].lTime) << i;
+  // ... and each closed note has its ending once: a note-off with the release velocity, or, for
+  // the note that ended without one, a note-on of velocity 0.
+  for (const QLRECORD& stEnding : {QLRECORD{0x80, 480, 60, 40}, QLRECORD{0x90, 240, 64, 0}, QLRECORD{0x80, 240, 67, 1},
+                                   QLRECORD{0x80, 960, 60, 50}, QLRECORD{0x80, 2000, 65, 30}})
+    EXPECT_EQ(std::count(records.begin(), records.end(), stEnding), 1) << +stEnding.cData1 << " at " << +stEnding.lTime;
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](const QLRECORD& r) { return r.cStatus == 0x90 && r.cData2 == 0; }), 1);
 }
 
 TEST_F(QuickLoadTest, RecordsBecomeNotesAndTheTrackHeaderTranslates) {
   auto bytes = SavedSong();
   // Track 7: channel, volume and program words 0, mode word 2, and the records note-on C4 at
   // 0, a velocity-0 note-on at 480 and the end.
-  DWORD at = TRACKS_AT + 7 * 192;
-  // The 20 zeroed bytes include the channel word at 0, the program word at 6 and the volume word
-  // at 18, each of which must come back as 128.
-  std::memset(&bytes[at], 0, 20);
-  bytes[at + 10] = 2;
-  bytes[at + 4] = 1;
-  LONG lThree = 3;
-  std::memcpy(&bytes[SIZES_AT + 7 * 8 + 4], &lThree, 4);
-  // The times are little-endian: 0xE0, 1 is 480 and 0xE1, 1 is 481.
-  const BYTE records[24] = {0x90, 0, 0, 0, 0, 60, 99, 0, 0x90, 0xE0, 1, 0, 0, 60, 0, 0, EV_END, 0xE1, 1, 0, 0, 0, 0, 0};
-  // Tracks 0, 3 and 5 hold the other records, so those of track 7 belong behind them. The place is
-  // counted back from the end and has to be worked out before the insertion changes the size.
-  DWORD dwTrack7At = static_cast<DWORD>(bytes.size()) - 2 - 21 - 2 - 2 - 25 - 13 - 4;  // before the conductor
-  bytes.insert(bytes.begin() + dwTrack7At, records, records + 24);
+  // The zeroed words include channel, program and volume, each of which must come back as 128.
+  for (DWORD dwAt = 0; dwAt < 20; dwAt += 2) TrackWord(bytes, 7, dwAt) = 0;
+  TrackWord(bytes, 7, MODE_AT) = 2;
+  TrackWord(bytes, 7, 4) = 1;
+  RecordCount(bytes, 7) = 3;
+  // Tracks 0, 3 and 5 hold the other records, so those of track 7 belong behind them, right before
+  // the conductor.
+  InsertRecords(bytes, bytes.size() - CONDUCTOR_TAIL, {{0x90, 0, 60, 99}, {0x90, 480, 60, 0}, {EV_END, 481}});
   WriteBytes(TestPath("edit.SNG"), bytes);
   ASSERT_TRUE(Read(TestPath("edit.SNG")));
   const TRACK& t = stTracks[7];
@@ -165,24 +220,42 @@
   // Three records become two events, the note and the end, as the velocity-0 note-on only closes
   // the note.
   ASSERT_EQ(+t.lEvents, 2);
-  auto* lpList = static_cast<EVENTLIST*>(GlobalLock(t.hEvents));
-  EVENT e = ListEvents(lpList)[0];
-  GlobalUnlock(t.hEvents);
+  EVENT e = TrackEvent(7, 0);
   EXPECT_EQ(+e.lTime, 0);
   EXPECT_EQ(+e.lOffTime, 480);
   EXPECT_EQ(e.cOffVel, OFFVEL_NONE);
+}
+
+TEST_F(QuickLoadTest, ANoteTakesItsReleaseVelocityOrStaysOpen) {
+  AddTrackEvents(5, {Note(0, 100, 40)});
+  ASSERT_TRUE(WriteQuickLoad(TestPath("open.SNG").c_str()));
+  auto bytes = ReadBytes(TestPath("open.SNG"));
+  // Track 3 has no records yet, so its new ones belong in front of track 5's. Note 62 gets no end.
+  RecordCount(bytes, 3) = 4;
+  InsertRecords(bytes, EVENTS_AT, {{0x90, 0, 60, 99}, {0x90, 100, 62, 80}, {0x80, 480, 60, 33}, {EV_END, 481}});
+  WriteBytes(TestPath("open.SNG"), bytes);
+  ASSERT_TRUE(Read(TestPath("open.SNG")));
+  ASSERT_EQ(+stTracks[3].lEvents, 3);  // two notes and the end
+  EVENT stClosed = TrackEvent(3, 0);
+  EXPECT_EQ(stClosed.cData1, 60);
+  EXPECT_EQ(+stClosed.lOffTime, 480);
+  EXPECT_EQ(stClosed.cOffVel, 33);
+  EVENT stOpen = TrackEvent(3, 1);
+  EXPECT_EQ(stOpen.cData1, 62);
+  EXPECT_EQ(+stOpen.lOffTime, 100);
+  EXPECT_EQ(stOpen.cOffVel, OFFVEL_OPEN);
+  ASSERT_EQ(+stTracks[5].lEvents, 2);
+  EXPECT_EQ(+TrackEvent(5, 0).lOffTime, 100);
 }
 
 // An event's data bytes go out as MIDI: they are kept to seven bits.
 TEST_F(QuickLoadTest, EventDataIsKeptToSevenBits) {
   auto bytes = SavedSong();
   // The byte is masked, not refused: 200 comes back as 72.
-  bytes[EVENTS_AT + 6] = 200;  // the velocity of track 0's first note
+  RecordAt(bytes, 0).cData2 = 200;  // the velocity of track 0's first note
   WriteBytes(TestPath("wide.SNG"), bytes);
   ASSERT_TRUE(Read(TestPath("wide.SNG")));
-  auto* lpList = static_cast<EVENTLIST*>(GlobalLock(stTracks[0].hEvents));
-  EXPECT_EQ(ListEvents(lpList)[0].cData2, 200 & 0x7F);
-  GlobalUnlock(stTracks[0].hEvents);
+  EXPECT_EQ(TrackEvent(0, 0).cData2, 200 & 0x7F);
 }
 
 TEST_F(QuickLoadTest, AOneEventTrackIsReadAsEmptyAndMuted) {
@@ -192,11 +265,10 @@
   ASSERT_TRUE(WriteQuickLoad(TestPath("one.SNG").c_str()));
   auto bytes = ReadBytes(TestPath("one.SNG"));
   // Track 3's records come first: make it hold only its program change.
-  LONG lOne = 1;
   // Count and records must shrink together. Erasing the second record, the track's end event,
   // without lowering the count from 2 would make the reader take track 5's first record as track
   // 3's.
-  std::memcpy(&bytes[SIZES_AT + 3 * 8 + 4], &lOne, 4);
+  RecordCount(bytes, 3) = 1;
   bytes.erase(bytes.begin() + EVENTS_AT + 8, bytes.begin() + EVENTS_AT + 16);
   WriteBytes(TestPath("one.SNG"), bytes);
   ASSERT_TRUE(Read(TestPath("one.SNG")));
@@ -212,14 +284,35 @@
   auto bytes = ReadBytes(TestPath("offs.SNG"));
   // The record between these two is the note's own ending, so no note-on and no end event remains
   // to make a list from.
-  bytes[EVENTS_AT] = 0x80;       // the note-on ...
-  bytes[EVENTS_AT + 16] = 0x80;  // ... and the end become note-offs
-  WriteBytes(TestPath("offs.SNG"), bytes);
-  // The comma operator runs StartEmptySong before the snapshot is taken.
-  SongSnapshot stEmpty = (StartEmptySong(), TakeSnapshot());
-  EXPECT_FALSE(Read(TestPath("offs.SNG")));
-  EXPECT_EQ(stServices.errors, std::vector<int>{1018});
-  EXPECT_EQ(TakeSnapshot(), stEmpty);
+  RecordAt(bytes, 0).cStatus = 0x80;  // the note-on ...
+  RecordAt(bytes, 2).cStatus = 0x80;  // ... and the end become note-offs
+  ExpectRefused("only note-offs", bytes, {1018});
+}
+
+TEST_F(QuickLoadTest, ABadTrackFieldIsRefusedInLaterTracksToo) {
+  const auto good = SavedSong();
+  struct Case {
+    const char* szName;
+    std::function<void(std::vector<BYTE>&, int)> damage;
+  };
+  // The count cases change the top byte of a track's count. With 0x20, track 0's count of 17 is
+  // 0x20000011, and times 8 that wraps in 32 bits to 136, the true size of the records; the count
+  // of an empty track wraps to 0. So the check must not rely on a wrapped product. With 0x80 the
+  // count is negative. The stored channel word 18 means channel 17.
+  const std::vector<Case> cases = {
+      {"count beyond the file", [](auto& b, int n) { RecordCount(b, n) |= 0x20000000; }},
+      {"negative count", [](auto& b, int n) { RecordCount(b, n) |= INT32_MIN; }},
+      {"channel word 18", [](auto& b, int n) { TrackWord(b, n, CHANNEL_AT) = 18; }},
+      {"mode word 5", [](auto& b, int n) { TrackWord(b, n, MODE_AT) = 5; }},
+      {"pan word 200", [](auto& b, int n) { TrackWord(b, n, PAN_AT) = 200; }},
+  };
+  for (int nTrack : {0, 31, 63}) {
+    for (const Case& c : cases) {
+      auto bytes = good;
+      c.damage(bytes, nTrack);
+      ExpectRefused(std::string(c.szName) + " in track " + std::to_string(nTrack), bytes, {1018});
+    }
+  }
 }
 
 TEST_F(QuickLoadTest, BadFilesLeaveTheEmptySong) {
@@ -230,35 +323,25 @@
     std::function<void(std::vector<BYTE>&)> damage;
     std::vector<int> errors;
   };
-  // The count cases change the top byte of track 0's count of 17. With 0x20 it is 0x20000011, and
-  // times 8 that wraps in 32 bits to 136, the true size of the records, so the check must not rely
-  // on a wrapped product. With 0x80 it is negative. The stored channel word 18 means channel 17.
   // Only the bad signature shows a message of its own before 1018.
   const std::vector<Case> cases = {
       {"bad signature", [](auto& b) { b[1] = 'X'; }, {1044, 1018}},
       {"short header", [](auto& b) { b.resize(100); }, {1018}},
       {"cut in the track headers", [](auto& b) { b.resize(TRACKS_AT + 1000); }, {1018}},
       {"cut in the sizes", [](auto& b) { b.resize(SIZES_AT + 100); }, {1018}},
-      {"count beyond the file", [](auto& b) { b[SIZES_AT + 7] = 0x20; }, {1018}},
-      {"negative count", [](auto& b) { b[SIZES_AT + 7] = 0x80; }, {1018}},
       {"zero tempo", [](auto& b) { b[4] = 0; }, {1018}},
       {"beat unit 128", [](auto& b) { b[12] = 128; }, {1018}},
-      {"channel word 17", [](auto& b) { b[TRACKS_AT] = 18; }, {1018}},
-      {"mode word 5", [](auto& b) { b[TRACKS_AT + 10] = 5; }, {1018}},
-      {"pan word 200", [](auto& b) { b[TRACKS_AT + 12] = 200; }, {1018}},
-      {"skipped records beyond the file", [](auto& b) { b[b.size() - 13 - 4 - 27 - 1] = 0x7F; }, {1018}},
+      // The top byte of the count that stands right before the bookmarks.
+      {"skipped records beyond the file", [](auto& b) { b[b.size() - BOOKMARK_TAIL - 1] = 0x7F; }, {1018}},
   };
   for (const Case& c : cases) {
     auto bytes = good;
     c.damage(bytes);
-    WriteBytes(TestPath("bad.SNG"), bytes);
-    EXPECT_FALSE(Read(TestPath("bad.SNG"))) << c.szName;
-    EXPECT_EQ(stServices.errors, c.errors) << c.szName;
-    EXPECT_EQ(TakeSnapshot(), stEmpty) << c.szName;
+    ExpectRefused(c.szName, bytes, c.errors);
   }
   // Tries every length from the start of the event records up to 45 bytes before the end. ASSERT
   // stops at the first failing length instead of reporting each one.
-  for (std::size_t nSize = EVENTS_AT; nSize + 13 + 4 + 27 < good.size(); ++nSize) {
+  for (std::size_t nSize = EVENTS_AT; nSize + BOOKMARK_TAIL < good.size(); ++nSize) {
     WriteBytes(TestPath("cut.SNG"), std::vector<BYTE>(good.begin(), good.begin() + static_cast<long>(nSize)));
     ASSERT_FALSE(Read(TestPath("cut.SNG"))) << nSize;
     ASSERT_EQ(TakeSnapshot(), stEmpty) << nSize;
